The address book tests cover loading, lookup and creating books, but not how a book leaves the tree. DetachAddressbookByName and Delete are never called directly, and where children are checked, only their number is compared. A detach that took the wrong book, or a delete that left contacts behind, could go unnoticed. Please cover detaching by name (case, unknown names, nested books, what stays in Outlook) and deleting a book with its contacts and sub-folders, including the refusal for the default Contacts folder. The loading and folder reuse tests should also say which children the root has.

The opening comment of this test file says what is checked: which items load, how books and contacts are found by entry id, how a new contact is saved, and how CreateNewAddressbook treats an existing folder of the same name. How a book goes away is missing from that description. COutlookAddressbook has two public operations for it, DetachAddressbookByName and Delete, and the tests call neither of them directly.

The two operations have different promises. DetachAddressbookByName gives the first child whose folder name equals the given name, with ASCII case ignored, takes it out of the children list, and gives an empty pointer when there is none. Delete removes the folder in Outlook with everything in it and returns an HRESULT. One changes only the tree in memory, the other changes the user's store, so a mix-up between them would lose data.

The existing check on the children is also weak. The loading test expects `root->GetChildren().size()` to be 2u, and its root has the sub-folders Team and Other. If the root wrongly took Inner as a child and dropped Team, the size would still be 2 and that check would pass. Comparing the names with the set of "Other" and "Team" fails in that case, because the set would hold "Inner" and "Other".

I keep the size check beside the new one, because a set alone would hide a child that was loaded twice. The size catches the duplicate, and the names catch the wrong book. In the same place I also expect the root to find itself by its own entry id, since FindAddressbook is meant to cover the book it is called on as well as its descendants.

Several tests need the names of a book's children, so a small static helper in the fixture, ChildNames, is worth having. It returns a `std::set<std::string>`. I prefer this to a vector in loading order, because what matters here is which books are children, and a test about detaching should not fail over their order. The file then uses `std::set` itself, so I include the header for it, together with `<string>` and `<vector>`, which the tests use as well.

The second helper, ReloadedChildNames, builds a new root from the same Contacts folder and returns its child names. It separates the tree in memory from the folders in Outlook. Without it, a check on the old root could only say that it no longer has a child, which is equally true after a detach alone and after a detach followed by a delete. With it, a detached folder comes back on the next load and a deleted one does not.

The first detach test takes Team and Other and asks the root for "tEAM". The result must have Team's entry id and the name "Team", which shows that the spelling of the request does not leak into the book. The root's children must then be just "Other". A second request, for "Team", must give nullptr, because the child is already out of the list.

The same test then looks at what a detach must leave alone. The detached book still finds the contact Kept, the Team folder still holds that contact, and a reload gives both "Other" and "Team" again. An implementation that deleted the folder during the detach would pass the checks on the root's children and fail here.

The second detach test fixes the depth. Inner lies under Team, so asking the root for "Inner" must give nullptr, and so must the name "Missing", which no folder has. The root's children stay at "Team". Asking Team's own book for "Inner" must succeed and leave that book without children. This matters because FindAddressbook does search nested books, and a reader could easily assume that the detach by name does the same.

For Delete I set up a contact in Team, a contact in Inner below it, a sibling folder Other, and Ann in the default folder. After `book->Delete()` returns S_OK, Team must be missing from the sub-folders, and both contacts must read as "<gone>", which is what the test Outlook answers for an item that is not in the store. The contact in Inner is the more interesting of the two, because it shows that the deletion reaches below the folder itself. The reload must give only "Other".

The end of that test covers a folder that Outlook refuses to delete. MAPIFolder::Delete fails for a default folder, and the root stands on the default Contacts folder, so `root->Delete()` has to report a failure, and Ann must still be there. I check with FAILED rather than against one exact status, since the caller needs to know that the deletion did not happen, and the particular code belongs to the folder interface. That the book passes the folder's status on is probably so, given that its Delete returns an HRESULT.

The reuse test gets a sharper ending as well. It now expects one child after CreateNewAddressbook is called with "team", but it does not say that this child is the reused folder. Detaching "TEAM" from that root must give a book with the same entry id as the first book, and the root must then have no children. If the single child were some other book, the size of 1 would still pass, while the entry id would not match.

I leave two points out on purpose. Whether FindAddressbook on the old root still answers for the id of a book that was only detached still has to be checked, because the promise speaks of the children list and not of lookup by id. The same goes for any call to the guards during a direct Delete, so those tests pass nullptr for the guards, which Create allows. Fixing either in a test would turn a guess into a requirement.

I also considered making deletion fail through the fault hook instead of using the root. The default folder is the better case, because it is a refusal that Outlook itself makes and it needs no injected status. All of this stays in the tests and asks for no change in the class. The opening comment has to mention both operations, since otherwise it would describe less than the file checks.

@@ -2,10 +2,15 @@
  * Tests COutlookAddressbook, which turns an Outlook contacts folder and its subfolders into a tree
  * of address books built by Create. The tests check which items load as contacts, how books and
  * contacts are found by entry id, and how a new contact is saved and marked. They also check how
- * CreateNewAddressbook treats an existing folder of the same name. Message boxes are answered by
+ * CreateNewAddressbook treats an existing folder of the same name, and how a book leaves the tree
+ * through DetachAddressbookByName or Outlook itself through Delete. Message boxes are answered by
  * RecordedMessageBoxes, and the guards_ recorder logs its calls as text such as "readonly(id,0);".
  */
 #include "contacts/outlook_addressbook.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
   protected:
     HostOutlook outlook_;
     contacts_test::RecordingGuards guards_;
+
+    // The names of the book's direct children, as a set so that no check rests on their order.
+    static std::set<std::string> ChildNames(const COutlookAddressbook& book) {
+        std::set<std::string> names;
+        for (const auto& child : book.GetChildren())
+            names.insert(child->GetName());
+        return names;
+    }
+    // The children a new root loads from Outlook now, whatever an older root still holds.
+    std::set<std::string> ReloadedChildNames() {
+        return ChildNames(*COutlookAddressbook::Create(outlook_.contacts, nullptr));
+    }
 };
 
 TEST_F(OutlookAddressbook, LoadsContactsButNotListsAndFindsNestedBooks) {
@@ -44,6 +61,9 @@
     ASSERT_EQ(root->GetContacts().size(), 1u);
     EXPECT_EQ(root->GetContacts()[0]->GetEmail1Address(), "ann@x.example");
     EXPECT_EQ(root->GetChildren().size(), 2u);
+    EXPECT_EQ(ChildNames(*root), (std::set<std::string>{"Other", "Team"}));
+    // The search by id starts with the book itself.
+    EXPECT_EQ(root->FindAddressbook(root->GetEntryId()), root);
     // FindAddressbook searches nested books, but FindContact looks only in the book it is called
     // on, so the root does not see Inner's contact.
     auto inner = root->FindAddressbook(HostOutlook::EntryId(inner_folder.get()));
@@ -53,6 +73,43 @@
     EXPECT_EQ(root->FindContact(inner_contact), nullptr);
     // An empty id matches no book.
     EXPECT_EQ(root->FindAddressbook(""), nullptr);
+}
+
+TEST_F(OutlookAddressbook, DetachedBookLeavesTheChildrenButStaysInOutlook) {
+    auto team = outlook_.AddFolder("Team");
+    outlook_.AddFolder("Other");
+    const std::string kept =
+        HostOutlook::EntryId(outlook_.AddContact({{"FullName", "Kept"}}, team.get()).get());
+    auto root = COutlookAddressbook::Create(outlook_.contacts, nullptr);
+
+    // The case of the name does not matter, and the book keeps the folder's own spelling.
+    auto detached = root->DetachAddressbookByName("tEAM");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetEntryId(), HostOutlook::EntryId(team.get()));
+    EXPECT_EQ(detached->GetName(), "Team");
+    EXPECT_EQ(ChildNames(*root), std::set<std::string>{"Other"});
+    EXPECT_EQ(root->DetachAddressbookByName("Team"), nullptr);
+    // Only the tree in memory changed: the book still works and its folder is loaded again.
+    EXPECT_NE(detached->FindContact(kept), nullptr);
+    EXPECT_EQ(outlook_.Names(team.get()), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(ReloadedChildNames(), (std::set<std::string>{"Other", "Team"}));
+}
+
+TEST_F(OutlookAddressbook, DetachLooksOnlyAtDirectChildren) {
+    auto team = outlook_.AddFolder("Team");
+    auto inner = outlook_.AddFolder("Inner", team.get());
+    auto root = COutlookAddressbook::Create(outlook_.contacts, nullptr);
+    // Inner is a grandchild of the root, and no folder is called Missing.
+    EXPECT_EQ(root->DetachAddressbookByName("Inner"), nullptr);
+    EXPECT_EQ(root->DetachAddressbookByName("Missing"), nullptr);
+    EXPECT_EQ(ChildNames(*root), std::set<std::string>{"Team"});
+
+    auto book = root->FindAddressbook(HostOutlook::EntryId(team.get()));
+    ASSERT_NE(book, nullptr);
+    auto detached = book->DetachAddressbookByName("Inner");
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->GetEntryId(), HostOutlook::EntryId(inner.get()));
+    EXPECT_TRUE(book->GetChildren().empty());
 }
 
 TEST_F(OutlookAddressbook, CreatedContactIsFoundOnceSavedAndMarkedAllowCreate) {
@@ -82,6 +139,28 @@
     EXPECT_EQ(error->GetCode(), kErrorUnknown);
 }
 
+TEST_F(OutlookAddressbook, DeleteRemovesTheFolderWithItsContactsAndSubFolders) {
+    outlook_.AddContact({{"FullName", "Ann"}});
+    outlook_.AddFolder("Other");
+    auto team = outlook_.AddFolder("Team");
+    auto inner = outlook_.AddFolder("Inner", team.get());
+    const std::string in_team = HostOutlook::EntryId(outlook_.AddContact({}, team.get()).get());
+    const std::string in_inner = HostOutlook::EntryId(outlook_.AddContact({}, inner.get()).get());
+    auto root = COutlookAddressbook::Create(outlook_.contacts, nullptr);
+
+    auto book = root->DetachAddressbookByName("Team");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(book->Delete(), S_OK);
+    EXPECT_EQ(outlook_.Folders().count("Team"), 0u);
+    EXPECT_EQ(outlook_.Field(in_team, "FullName"), "<gone>");
+    EXPECT_EQ(outlook_.Field(in_inner, "FullName"), "<gone>");
+    EXPECT_EQ(ReloadedChildNames(), std::set<std::string>{"Other"});
+
+    // Outlook refuses to delete a default folder; the caller is told and the contacts stay.
+    EXPECT_TRUE(FAILED(root->Delete()));
+    EXPECT_EQ(outlook_.Names(), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(OutlookAddressbook, NewFolderIsShownAsAddressBookAndAnExistingOneReusedWhenAllowed) {
     auto root = COutlookAddressbook::Create(outlook_.contacts, &guards_);
     // Every box would be answered No, yet no box may appear in this test at all.
@@ -105,6 +184,11 @@
     EXPECT_EQ(reused->GetEntryId(), book->GetEntryId());
     EXPECT_EQ(reused->GetContacts().size(), 1u);
     EXPECT_EQ(again->GetChildren().size(), 1u);
+    // That one child is the reused folder, so detaching it leaves no other behind.
+    auto child = again->DetachAddressbookByName("TEAM");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetEntryId(), book->GetEntryId());
+    EXPECT_TRUE(again->GetChildren().empty());
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
